The option table feeds the argument reader and the help, but the code that acts on options in phosphor-make is wired separately and has catch-all branches. A switch that is recognised but has no branch of its own silently turns on the GIF. An option with a value that has no branch is silently taken for the output folder. I want a switch that is in the table but not wired to stop the build, and an option with a value that nothing reads to fail loudly instead of being misread. Today's command lines must give the same results and messages.

The option table is what the argument reader and the help go by, but it does not decide what an option does. That happens in parse_arguments, which compares names again by hand. So an option exists in two places, and nothing makes the two agree. The weak points are the two final else branches, because each of them stands for one particular option while it catches whatever else reaches it.

The first is in the switches. A condition lists seven names, and inside it a chain tests six of them: --force, --no-squash, --classic, --no-credit, --zip and --video. The last else sets options.gif. That is right today, since --gif is the only name left over. If somebody extends the outer condition with an eighth name and forgets the inner branch, the new switch quietly asks for a GIF.

Forgetting the outer condition is no better. Suppose a switch --quiet is put in the table only. It passes the switch block and reaches read.value(), which takes the next argument when there is no inline value. For --quiet --out x, the value becomes the string --out, the chain ends in its else, and options.out_dir is set to --out. The word x is then left over as an argument of its own. Whatever message follows would have little to do with the real mistake.

The second catch-all is the end of the value chain, where the else means --out. Suppose an option --icon that takes a file is in the table without a branch. With --icon a.png --out x, the first pair sets have_out and puts a.png in options.out_dir. Then the real --out runs into once(have_out) and is refused as given twice, although the user gave it once. Without the real --out, the tool would take a.png for the folder to make.

For the switches I want one table, each row holding the name and a small function that sets the field. A pointer to a bool member looks simpler, but it does not fit: --no-credit and --no-squash set false where the others set true, and squash lies inside options.fitting rather than in Options itself. A captureless lambda converts to a function pointer in a constant expression, so the whole array can be constexpr and each row still says plainly what it sets.

Because both arrays are constexpr, the compiler can compare them. switches_match_table walks option_table, passes over --help and --version, and requires that an option has a row in switches exactly when its value text is empty. The static_assert therefore catches a switch without a row, and also a row whose option takes a value. With that settled, the loop can ask the option table whether it holds a switch, through option->value, and use the row it finds without a null check.

--help and --version have to stay outside this table. They are handled just before the switches, where they choose options.action and continue, so they never reach the lookup. Giving them rows would mean moving that logic as well, and nothing about it is wrong. Naming the two in the check is a small repetition, but it is an honest one: an additional option of that sort would fail the assertion until someone decides where it belongs.

Among the options with a value, six do nothing except refuse a second use and store the string: --message, --picture, --diz, --logo, --font and --template. They are spread over three spots of the chain today, one of them with a nested conditional that picks a field by reference. Their fields are all std::optional<std::string> members of Options, so a pointer to member describes each of them completely. One table and one branch replace the three spots, and an option of this sort added later needs a single row.

I considered giving every option with a value a handler function as well, so that the compile-time check could cover all of them. It would move the colour, dither, tint, name and page text checks, with their messages, into new places, and it would need another way to tell a second use. That is a lot of movement for branches that already name their option explicitly. The gap left by that choice is the final else, and that one can be closed directly.

So --out gets its own comparison, with have_out and options.out_dir handled as before, and the final else throws. I choose std::logic_error rather than arguments::usage_fault. A usage fault tells the user that the command line is wrong, and here the command line is fine while the program is not. No option of the present table should arrive there. For the imagined --icon a.png, the new else gives "--icon is in the option table but nothing reads it", and options.out_dir stays untouched.

For a real command line such as --out x --gif, the present lines set have_out and put x in options.out_dir, then let --gif fall to the last else of the switches and set options.gif. The new lines reach the same two fields by an explicit comparison and by the --gif row. The order of the checks stays too: a switch still calls read.no_value() before it sets anything, so --zip=1 is refused with the same text as now.

Repeats need the same care. A switch may be given twice today, and setting a field to the same value twice is still harmless, so the switch rows do no counting. For the path options, once is still called before the value is stored. With --logo a.png --logo b.png, the first use fills options.logo_file, and the second finds that it has a value and is refused as "--logo given twice". That is what the present branch does through its reference.

Both lookups are the same search by name, so one constexpr template, row_of, serves both arrays and returns null when there is no row. The path branch relies on that null, since --name and the options after it must go on down the chain. The names are std::string_view because comparing const char pointers would compare addresses, and std::string is awkward in a constexpr array. The comment over option_table should also say where else a new option has to be entered, since that is where its author starts.

The existing tests call parse_arguments with lists such as --out, x, --version, --force, and they should hold as they are. A useful further test gives each of the seven switches alone with --out x and checks that only its own field differs from the plain result; for --no-squash it needs a --logo too. Another gives each path option its value and looks at the matching field. That each switch in option_table has its row in switches needs no test at run time, because a missing row does not compile.

@@ -8,6 +8,10 @@
  */
 #include "programs/make/options.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "host/advert/dos_name.hpp"
 #include "host/advert/page_text.hpp"
 #include "host/logo/choices.hpp"
@@ -20,7 +24,9 @@
 constexpr int help_column = 18;
 
 // Each option once: its name, what it takes and its help. The man page's
-// OPTIONS name the same (a test holds them to this table).
+// OPTIONS name the same (a test holds them to this table). What an option
+// does stands below: a switch has a row in `switches`, an option with a value
+// a row in `path_options` or a branch of its own in parse_arguments.
 constexpr arguments::Option option_table[] = {
     {"--message", "FILE",
      "the message, in the text form of message.txt (as\n"
@@ -113,6 +119,55 @@
     return text;
 }
 
+// A switch and what it does to the options.
+struct Switch {
+    std::string_view name;
+    void (*set)(Options& options);
+};
+
+constexpr Switch switches[] = {
+    {"--no-credit", [](Options& options) { options.credit = false; }},
+    {"--zip", [](Options& options) { options.zip = true; }},
+    {"--video", [](Options& options) { options.video = true; }},
+    {"--gif", [](Options& options) { options.gif = true; }},
+    {"--classic", [](Options& options) { options.classic = true; }},
+    {"--force", [](Options& options) { options.force = true; }},
+    {"--no-squash", [](Options& options) { options.fitting.squash = false; }},
+};
+
+// An option whose value, the name of a file or folder, is stored as given, and its field.
+struct PathOption {
+    std::string_view name;
+    std::optional<std::string> Options::*field;
+};
+
+constexpr PathOption path_options[] = {
+    {"--message", &Options::message_file}, {"--picture", &Options::picture_file},
+    {"--diz", &Options::diz_file},         {"--logo", &Options::logo_file},
+    {"--font", &Options::font_file},       {"--template", &Options::template_dir},
+};
+
+// The row of this name, or null.
+template <typename Row, std::size_t count>
+constexpr const Row* row_of(const Row (&rows)[count], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether exactly the options without a value have a row in `switches`. --help and --version are
+// apart: parse_arguments handles them itself.
+constexpr bool switches_match_table() {
+    for (const arguments::Option& option : option_table) {
+        const std::string_view name = option.name;
+        if (name == "--help" || name == "--version") continue;
+        const bool takes_value = *option.value != '\0';
+        if (takes_value == (row_of(switches, name) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(switches_match_table(), "exactly the options without a value need a row in switches");
+
 }  // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -201,25 +256,10 @@
             continue;
         }
         // The switches take no value and may be repeated, since setting one twice changes nothing.
-        // The last branch inside stands for --gif, so a switch added to this condition without a
-        // branch of its own would turn on the GIF.
-        if (name == "--force" || name == "--no-credit" || name == "--zip" || name == "--video" ||
-            name == "--gif" || name == "--no-squash" || name == "--classic") {
+        // Each has its row: switches_match_table is checked when this file is compiled.
+        if (!*option->value) {
             read.no_value();
-            if (name == "--force")
-                options.force = true;
-            else if (name == "--no-squash")
-                options.fitting.squash = false;
-            else if (name == "--classic")
-                options.classic = true;
-            else if (name == "--no-credit")
-                options.credit = false;
-            else if (name == "--zip")
-                options.zip = true;
-            else if (name == "--video")
-                options.video = true;
-            else
-                options.gif = true;
+            row_of(switches, name)->set(options);
             continue;
         }
         const std::string value = read.value();
@@ -231,12 +271,10 @@
         auto once = [&](bool given_before) {
             if (given_before) throw arguments::usage_fault(arguments::shown(given) + " given twice");
         };
-        if (name == "--message") {
-            once(options.message_file.has_value());
-            options.message_file = value;
-        } else if (name == "--picture") {
-            once(options.picture_file.has_value());
-            options.picture_file = value;
+        if (const PathOption* path = row_of(path_options, name)) {
+            std::optional<std::string>& stored = options.*(path->field);
+            once(stored.has_value());
+            stored = value;
         } else if (name == "--name") {
             once(have_name);
             have_name = true;
@@ -247,14 +285,6 @@
             std::optional<std::string>& text = name == "--board" ? options.board : options.description;
             once(text.has_value());
             text = one_line(given, value);
-        } else if (name == "--logo" || name == "--font" || name == "--template") {
-            // A reference to the chosen field, so the duplicate check and the store below work on
-            // the same one of the three.
-            std::optional<std::string>& file = name == "--logo"   ? options.logo_file
-                                               : name == "--font" ? options.font_file
-                                                                  : options.template_dir;
-            once(file.has_value());
-            file = value;
         } else if (name == "--background") {
             once(options.background_given);
             options.background_given = true;
@@ -278,15 +308,14 @@
             if (!logo::read_tint(value, options.tint))
                 throw arguments::usage_fault("--tint '" + arguments::shown(value) +
                                              "': " + logo::tint_names() + " or a colour #RRGGBB");
-        } else if (name == "--diz") {
-            once(options.diz_file.has_value());
-            options.diz_file = value;
-        } else {
-            // What remains is --out. An option with a value that is added to the table but gets no
-            // branch above would land here and be taken for the output folder.
+        } else if (name == "--out") {
             once(have_out);
             have_out = true;
             options.out_dir = value;
+        } else {
+            // Reached only by an option with a value that has neither a row in path_options nor a
+            // branch above: a mistake in this file, not in the command line, so no usage fault.
+            throw std::logic_error(name + " is in the option table but nothing reads it");
         }
     }
     // Help and version need no output folder and no logo, so the checks on combinations are
